The raw WebSocket peer in these tests can stay quiet, close, or send one oversized frame when a connection opens, but it cannot send ordinary frames at that moment. A service that speaks as soon as the opening is answered is therefore hard to test. Let a test choose the text frames the peer sends to each new connection, and whether it then closes. Cover frames reaching the client after its connected report, a long run arriving complete and in order, fresh frames after a drop and a room change, and back-off still growing when the peer greets, then closes.

The raw peer's behaviour towards a fresh socket is decided by its `Welcome` mode. Today the mode has three values: `Keep` does nothing, `CloseAtOnce` closes the socket, and `SendOversized` sends a single text frame one character longer than `WebSocketClient::MaxIncomingSize`. The only frame the peer can send on its own when a connection opens is thus one the client is meant to refuse.

That leaves a gap at an interesting moment. A chat service may well send recent lines or the live status as soon as it has answered the opening handshake, and those frames can reach the client together with the handshake answer. A client that lost them, or handed them on before it reported the connection, would do harm that a test sending its frames only once both ends have settled would probably not notice.

A test can already approach this by hand, by reacting to `socketOpened()` and sending on `last()`. Each test would then need its own handler, and every reconnection would have to be served by that handler too. The peer already has a place where it acts on each new socket, and the mode is read there for every connection, so that is where the ability belongs.

I add two modes, `Greet` and `GreetThenClose`, and a public `greeting` list holding the raw text frames to send. A boolean beside the existing modes would allow combinations with no clear meaning, such as greeting while also sending the oversized frame. Two further enum values keep exactly one behaviour per connection, and the existing `if` chain simply gains one branch.

The list holds raw text and not `QJsonObject` values, because the peer exists to send things the classroom service cannot say. To keep ordinary lines short to write, I add a small `roomFrame()` function that turns a content string into a compact JSON frame of type `room`. A second function, `contentsOf()`, reads the message contents out of a `QSignalSpy`, so that a comparison covers order as well as number.

The greeting is read anew for each connection, just as the mode is. A test can therefore change it between two connections of the same client and tell from the contents which connection a message came from. With `Keep`, `CloseAtOnce` and `SendOversized` the list is ignored, so those modes behave as they do now.

The first new case pins down order across different signals. The peer greets with the line `one`, a live status whose content is `{"liveStatus":1}`, and the line `two`. The expected sequence of events is `connected`, `line one`, `live {"liveStatus":1}`, `line two`. Separate spies could not show this, because each one counts only its own signal, so the handlers append to one shared list.

In that case I record only the reports that carry `true`. Whether a fresh client also reports a disconnected state while it joins is not the subject here, and a strict check on it would tie the test to something it does not need. The shared list is declared before the client, so it still exists if the client emits anything while it is destroyed.

The second case sends 200 lines in one greeting. With `i` running from 0 to 199, the contents are `line 0` to `line 199`, and the client has to deliver exactly that list. Many small frames written in one turn are likely to reach the client in a few large reads, which is where a frame could be lost or swapped. The full comparison gives a clearer failure than a count alone.

The third case has two rows for the two ways a client gets a second connection. In one, the peer aborts the socket and the client reconnects by itself to `/api/ws/chat/first`; in the other, the test joins the room `second`. In both, the first greeting is `hello` and the next is `hello again`, so the contents must end as those two strings in that order. The recorded paths show that the second greeting came on the right room's connection.

The back-off test gets one more row, for a peer that greets and then closes. `WebSocketClient` promises that the back-off starts again only once a connection has stayed up for its stable time. A connection that delivers a valid message looks healthier than one that is closed without a word, so resetting the attempt count on the first message would be a tempting mistake. The present rows, a bare close and an oversized frame, deliver no valid message and cannot catch it.

The expected delays are the same for the new row: `base`, then doubling up to `32 * base`, which then repeats. If a message did reset the back-off, the second delay would be `base` again and not `2 * base`, and the existing comparison of `delays` would fail. That comparison needs no change.

The new row would prove little if the greeting never reached the client, so I also count the messages. The `delays` list has eight entries, one per attempt, and the peer greets the first connection and those of attempts 1 to 7, which makes 8 messages. Attempt 8 is the one allowed to stay, with no greeting. The other two rows must give 0, since a bare close carries no line and the oversized frame is refused.

The remaining risk is timing. None of the new cases sleeps: they wait on the events, the count or the contents, and the longer waits get a limit of 10000 ms. The reconnecting case uses a 10 ms back-off base so that the retry after the abort comes quickly. Everything stays within the test's own helpers and cases, and the client itself needs no change.

@@ -38,6 +38,22 @@
     QSettings().setValue(QStringLiteral("deployment/defaultBaseUrl"), base);
 }
 
+// One chat line of type "room" as a compact JSON frame.
+QString roomFrame(const QString &content)
+{
+    const QJsonObject frame{{"type", "room"}, {"content", content}};
+    return QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact));
+}
+
+// The contents of the messages that a messageReceived spy has caught so far, oldest first.
+QStringList contentsOf(const QSignalSpy &messages)
+{
+    QStringList contents;
+    for (const QList<QVariant> &args : messages)
+        contents << args.first().value<ChatMessage>().content;
+    return contents;
+}
+
 // A bare WebSocket peer on loopback: sends raw text frames, and records the
 // handshake paths, the text frames it receives and the close code of every
 // socket that goes away. Used where the classroom service cannot say or send
@@ -47,7 +63,8 @@
     Q_OBJECT
 public:
     // What the peer does with each socket as soon as it is open.
-    enum Welcome { Keep, CloseAtOnce, SendOversized };
+    // The last two send the frames in greeting; GreetThenClose closes the socket after them.
+    enum Welcome { Keep, CloseAtOnce, SendOversized, Greet, GreetThenClose };
 
     // Plain ws without TLS, which matches the http scheme that httpBase() hands out.
     RawPeer()
@@ -82,6 +99,13 @@
                 } else if (welcome == SendOversized) {
                     // One byte over what the client accepts.
                     s->sendTextMessage(QString(int(WebSocketClient::MaxIncomingSize) + 1, QLatin1Char('x')));
+                } else if (welcome == Greet || welcome == GreetThenClose) {
+                    // Written in the same turn as the handshake answer, so the client may read
+                    // both at once.
+                    for (const QString &frame : qAsConst(greeting))
+                        s->sendTextMessage(frame);
+                    if (welcome == GreetThenClose)
+                        s->close();
                 }
             }
         });
@@ -96,6 +120,9 @@
     QWebSocket *last() const { return sockets.isEmpty() ? nullptr : sockets.last(); }
 
     Welcome welcome = Keep;
+    // Raw text frames for the two greeting modes, sent in this order. Read for each new connection
+    // like the mode, so a test can greet the next connection differently.
+    QStringList greeting;
     // In order of arrival. Entries are not removed on disconnection, so the size is the number of
     // connections ever accepted.
     QList<QPointer<QWebSocket>> sockets;
@@ -130,6 +157,10 @@
     void sendWhileDisconnected();
     void frames_data();
     void frames();
+    void greetingFollowsTheConnectedReport();
+    void longGreetingArrivesWhole();
+    void greetingOfASecondConnection_data();
+    void greetingOfASecondConnection();
     void ping();
     void leaveClosesNormally();
     void destructionClosesNormally();
@@ -424,6 +455,94 @@
         QVERIFY(errors.first().first().toString().startsWith(error));
 }
 
+// Frames sent the moment the connection opens are neither lost nor handed on
+// before the connection itself is reported.
+void tst_WebSocketClient::greetingFollowsTheConnectedReport()
+{
+    RawPeer peer;
+    QVERIFY(peer.listen());
+    setServiceBase(peer.httpBase());
+    peer.welcome = RawPeer::Greet;
+    peer.greeting = QStringList{roomFrame(QStringLiteral("one")),
+                                QStringLiteral(R"({"type":"room_live_status","content":"{\"liveStatus\":1}"})"),
+                                roomFrame(QStringLiteral("two"))};
+
+    // One list for all three signals, because separate spies could not show the order between
+    // them. It is declared before the client so that it outlives it.
+    QStringList events;
+    WebSocketClient client;
+    connect(&client, &WebSocketClient::connectionStateChanged, this, [&](bool connected) {
+        if (connected)
+            events << QStringLiteral("connected");
+    });
+    connect(&client, &WebSocketClient::messageReceived, this, [&](const ChatMessage &message) {
+        events << QStringLiteral("line ") + message.content;
+    });
+    connect(&client, &WebSocketClient::liveStatus, this, [&](const QString &message) {
+        events << QStringLiteral("live ") + message;
+    });
+    client.connectToRoom(QStringLiteral("r"));
+    QTRY_VERIFY_WITH_TIMEOUT(events.size() >= 4, 10000);
+    QCOMPARE(events, (QStringList{"connected", "line one", "live {\"liveStatus\":1}", "line two"}));
+}
+
+// Many frames in one go, as when a service sends a room's recent lines.
+void tst_WebSocketClient::longGreetingArrivesWhole()
+{
+    RawPeer peer;
+    QVERIFY(peer.listen());
+    setServiceBase(peer.httpBase());
+    peer.welcome = RawPeer::Greet;
+    QStringList lines;
+    for (int i = 0; i < 200; ++i) {
+        lines << QStringLiteral("line %1").arg(i);
+        peer.greeting << roomFrame(lines.last());
+    }
+
+    WebSocketClient client;
+    QSignalSpy messages(&client, &WebSocketClient::messageReceived);
+    client.connectToRoom(QStringLiteral("r"));
+    QTRY_COMPARE_WITH_TIMEOUT(messages.count(), lines.size(), 10000);
+    QCOMPARE(contentsOf(messages), lines);
+}
+
+// The same client hears the greeting of its next connection too, whether it
+// reconnected by itself or was sent to another room.
+void tst_WebSocketClient::greetingOfASecondConnection_data()
+{
+    QTest::addColumn<bool>("dropped");
+    QTest::addColumn<QString>("secondPath");
+    QTest::newRow("reconnection after a drop") << true << "/api/ws/chat/first";
+    QTest::newRow("change of room") << false << "/api/ws/chat/second";
+}
+
+void tst_WebSocketClient::greetingOfASecondConnection()
+{
+    QFETCH(bool, dropped);
+    QFETCH(QString, secondPath);
+    RawPeer peer;
+    QVERIFY(peer.listen());
+    setServiceBase(peer.httpBase());
+    peer.welcome = RawPeer::Greet;
+    peer.greeting = QStringList{roomFrame(QStringLiteral("hello"))};
+
+    WebSocketClient client;
+    client.setReconnectTimingForTest(10, 5000);
+    QSignalSpy messages(&client, &WebSocketClient::messageReceived);
+    client.connectToRoom(QStringLiteral("first"));
+    QTRY_COMPARE(contentsOf(messages), (QStringList{"hello"}));
+
+    // A different text, so a line repeated from the first connection cannot pass for the second
+    // greeting.
+    peer.greeting = QStringList{roomFrame(QStringLiteral("hello again"))};
+    if (dropped)
+        peer.last()->abort();
+    else
+        client.connectToRoom(QStringLiteral("second"));
+    QTRY_COMPARE_WITH_TIMEOUT(contentsOf(messages), (QStringList{"hello", "hello again"}), 10000);
+    QCOMPARE(peer.paths, (QStringList{"/api/ws/chat/first", secondPath}));
+}
+
 void tst_WebSocketClient::ping()
 {
     WebSocketClient client;
@@ -651,6 +770,8 @@
     QTest::addColumn<int>("welcome");
     QTest::newRow("peer closes at once") << int(RawPeer::CloseAtOnce);
     QTest::newRow("peer sends an oversized frame") << int(RawPeer::SendOversized);
+    // A valid message makes a connection look healthy, but does not make it hold.
+    QTest::newRow("peer greets, then closes") << int(RawPeer::GreetThenClose);
 }
 
 void tst_WebSocketClient::backoffGrowsUntilAConnectionHolds()
@@ -671,6 +792,9 @@
     client.setPingIntervalForTest(2 * stable);
     auto *reconnectTimer = client.findChild<QTimer *>(QStringLiteral("reconnectTimer"));
     QVERIFY(reconnectTimer);
+    // Sent in the greeting row only; the other modes ignore it.
+    peer.greeting = QStringList{roomFrame(QStringLiteral("hello"))};
+    QSignalSpy messages(&client, &WebSocketClient::messageReceived);
     QList<int> attempts;
     QList<int> delays;  // the back-off waited before each attempt
     connect(&client, &WebSocketClient::reconnecting, this, [&](int attempt, int) {
@@ -687,6 +811,10 @@
     // With a base of 5 ms: 5, 10, 20, 40, 80, 160, then 160 twice more at the cap of 32 times the
     // base.
     QCOMPARE(delays, (QList<int>{base, 2 * base, 4 * base, 8 * base, 16 * base, 32 * base, 32 * base, 32 * base}));
+
+    // The first connection and attempts 1 to 7 were greeted, so the delays above grew although
+    // every one of those connections delivered a message.
+    QCOMPARE(messages.count(), welcome == RawPeer::GreetThenClose ? 8 : 0);
 
     // Earlier connections ended long before their first ping, so the first text comes from the one
     // let in at attempt 8.
